The little-endian test for the records spells its byte checks in three ways: single bytes behind casts, escaped string literals with hand-counted lengths, and a bare char comparison. It also looks at just the first byte of defaultMaxDays. Make these checks uniform and easy to compare with the documented offsets, and cover both bytes of that field, so that a layout mistake is easy to read from a failure.

The test copies a record into the string b with bytes_of and then examines it in whatever form suits each field. yourZone and yourPoint take two expectations each, with a static_cast<unsigned char> around every index, because a plain char may be signed and 0xFE would then compare as a negative number. written, textLength and recordOffset are compared as substrings against escaped literals, and msgFlags is compared as a bare char with 3. The variable b also changes its meaning halfway, from the bytes of cfg to the bytes of h, so a reader has to track which record an offset belongs to.

This form has a real gap as well as noise. defaultMaxDays is set to 0x0A0B, a value with two distinct bytes, but only b[306] is checked against 0x0B. Nothing here looks at offset 307, so a wrong high byte would pass this test. The literals have their own trap: the length 4 beside "\x80\0\0\0" is necessary, because without it the std::string would end at the first NUL and hold one byte.

I want one small template, hex_at, which takes the record, an offset and an optional length, and returns the bytes as upper-case hex pairs separated by spaces. It builds on bytes_of, so it still reads the record's raw storage and not the Int16 or Int32 conversions, which could hide a byte-order mistake. A helper that decodes an integer at an offset would be shorter to compare against, but it would repeat the little-endian arithmetic that the test is meant to check independently. A helper that returns raw substrings would keep the escapes and the counted lengths.

For yourZone = 0x1234, the present lines compare b[111] with 0x34 and b[112] with 0x12; the new line compares hex_at(cfg, 111, 2) with "34 12". For defaultMaxDays, the present line sees only 0x0B, while hex_at(cfg, 306, 2) must give "0B 0A". If the two bytes were swapped, that single expectation would have "0A 0B" on one side and "0B 0A" on the other, which shows the mistake at once. Inside the helper the loop variable is an unsigned char, so the shift and the mask work for 0xFE and 0xFF without a cast at each check.

No check may become weaker. The size expectation of 512 stays, now on bytes_of(cfg) directly, and so does the comparison of textLength read back as std::uint16_t with 0xFFFE. The recordOffset check deserves care: substr(36) runs to the end of the record, so it also pins that exactly four bytes follow offset 36. I therefore let the length default to std::string::npos and omit it there, so that "80 00 00 00" still fails if anything trails the offset. The flags become hex_at(h, 184, 1) against "03", which is the same single byte as before.

@@ -14,33 +14,43 @@
 
 template <typename T> std::string bytes_of(const T& rec) { return std::string(reinterpret_cast<const char*>(&rec), sizeof rec); }
 
+// The record's bytes from `ofs` on, at most `len` of them, as hex pairs in disk order: "34 12".
+template <typename T> std::string hex_at(const T& rec, std::size_t ofs, std::size_t len = std::string::npos)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes_of(rec).substr(ofs, len)) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
 TEST(Records, IntegersAreLittleEndianAtTheirOffsets)
 {
     MsgConfig cfg{};
     cfg.yourZone = 0x1234;
     cfg.yourPoint = -2;
     cfg.defaultMaxDays = 0x0A0B;
-    std::string b = bytes_of(cfg);
-    EXPECT_EQ(b.size(), 512u);
-    EXPECT_EQ(static_cast<unsigned char>(b[111]), 0x34);
-    EXPECT_EQ(static_cast<unsigned char>(b[112]), 0x12);
-    EXPECT_EQ(static_cast<unsigned char>(b[117]), 0xFE);
-    EXPECT_EQ(static_cast<unsigned char>(b[118]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(b[306]), 0x0B);
+    EXPECT_EQ(bytes_of(cfg).size(), 512u);
+    EXPECT_EQ(hex_at(cfg, 111, 2), "34 12");
+    EXPECT_EQ(hex_at(cfg, 117, 2), "FE FF");
+    EXPECT_EQ(hex_at(cfg, 306, 2), "0B 0A");
 
     MessageHeader h{};
     h.written = 0x01020304;
     h.textLength = 0xFFFE;
     h.msgFlags = MSG_SENT | MSG_DELETED;
-    b = bytes_of(h);
-    EXPECT_EQ(b.substr(108, 4), std::string("\x04\x03\x02\x01", 4));
-    EXPECT_EQ(b.substr(180, 2), std::string("\xFE\xFF", 2));
-    EXPECT_EQ(b[184], 3);
+    EXPECT_EQ(hex_at(h, 108, 4), "04 03 02 01");
+    EXPECT_EQ(hex_at(h, 180, 2), "FE FF");
+    EXPECT_EQ(hex_at(h, 184, 1), "03");
     EXPECT_EQ(static_cast<std::uint16_t>(h.textLength), 0xFFFE);
 
     IndexRecord rec{};
     rec.recordOffset = 128;
-    EXPECT_EQ(bytes_of(rec).substr(36), std::string("\x80\0\0\0", 4));
+    EXPECT_EQ(hex_at(rec, 36), "80 00 00 00") << "the offset is the record's last field";
 }
 
 TEST(Records, FullWidthTextKeepsItsNul)
